When the feed stand-in cannot do its job, the end-to-end tests give little hint why. An unusable certificate or key file, or a WebSocket, history or ticket server without a port, goes unreported by the constructor, and the test later hangs or times out. It should throw with a text saying what failed, without bringing down the test program. Publish should say what is wrong with a message that lacks a key it needs, has an empty passing list or a body that is not Base64. A malformed cursorToken should be answered with 400 and appear in TicketProblems.

The stand-in is test equipment, so its own failures should be easy to tell from failures of the feed under test. At the moment they are not. Several calls in the constructor report failure through a return value that the code drops, and Publish and the telegram list rely on conversions that fail without saying which input was wrong.

I start with the TLS setup. The result of QSslCertificate::fromPath goes straight into setLocalCertificateChain, the bool from keyFile.open is ignored, and the QSslKey built from keyFile.readAll() is never checked. If the key file is missing, readAll gives no bytes, the key is null, and the configuration is handed to FServer anyway. The first visible symptom is then probably a failed handshake, which a test sees as a connection that never arrives.

FServer.listen has the same weakness, because its bool is dropped. The two HTTP servers are worse off. bind_to_any_port reports failure with a negative number, and that number is stored as the port before the thread starts. The loop after it waits for is_running with no limit. A server without a socket most likely leaves listen_after_bind at once, so the loop can wait forever and the test program hangs without printing anything.

The constructor has no return value, and the header offers no state that a caller could query. An exception is therefore the natural way to report these failures. The certificate helper that produces the files already throws std::runtime_error when OpenSSL fails, so using the same type keeps test setup consistent. The test framework should print the exception's text when a fixture or test body throws. A flag such as "valid" would need a header change, and every test would have to remember to ask for it.

For TLS I want three separate messages, since the remedies differ: no certificate found in CertFile, a KeyFile that cannot be opened, and a KeyFile whose content is not an EC key in PEM. The second can carry keyFile.errorString(), which tells a missing file from a permission problem. Take a CertFile of "certs/server.pem" that does not exist. Today the chain is empty and the constructor carries on. With the check it throws "feed stand-in: no certificate in certs/server.pem" before anything listens.

The ticket server needs more care, because httplib::SSLServer reads the certificate and key itself. When it cannot use them, its is_valid returns false, and binding it afterwards would fail for a reason unrelated to ports. I check is_valid first and bind only a valid server. The message then blames either the pair of files or the port, and never the port when the files are at fault.

Throwing that late has a consequence that must not be missed. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. If History was requested as well, FHistoryThread is already running by then, and destroying a joinable std::thread calls std::terminate. The test program would die instead of reporting one failed test. So the ticket failure path has to stop FHistoryServer and join FHistoryThread before it throws.

The earlier throws need no such cleanup. The TLS checks and the WebSocket listen come before the history server is created, and the history port is checked before FHistoryThread is assigned. I considered wrapping the whole constructor in a try block that cleans up and rethrows, but only this one path has a thread to join. A local cleanup next to its reason is easier to follow.

Publish reads its message with operator[] on a const nlohmann::json. For a missing key that is not a defined error: at best an assertion fires, and at worst the program reads something invalid. The at function throws an exception that names the missing key, so switching to it covers id, classification, head, passing, format and body without a check for each one. The parse call already throws on text that is not JSON, so it can stay as it is.

Two cases in Publish are not covered by at. Calling back() on an empty passing array is undefined, and DecodeBase64 returns an empty optional for a bad body, on which value() throws an exception that says nothing about the telegram. Suppose a message has id "0a1b" and body "abc!". Today the test gets a generic complaint about an empty optional. With the change it gets "Publish: the body of telegram 0a1b is not Base64". I use std::invalid_argument here because the caller passed the bad value.

Both checks belong before FMutex is taken and before FTelegrams is touched, so a rejected message leaves the list as it was. For a good message, the item must hold the same keys and values as now, including the time of the last passing entry and the url built from FTicketPort. Tests that publish recorded messages should therefore notice no difference.

The third weak spot is the cursor of the telegram list. The handler drops the first character and passes the rest to std::stoul. For "c5" that gives 5, which is right. For "c" the remainder is empty and std::stoul throws inside the handler. The library probably turns that into a 500, and nothing reaches FTicketProblems. For "c5x" the trailing letter is silently ignored and the cursor counts as 5. Either would be a mistake by the feed, and the stand-in exists to catch such mistakes.

A cursor that the list itself gave out is the letter c followed by decimal digits, so I test for exactly that form. Anything else is recorded as "unexpected cursor" plus the text and answered with status 400 and an error body. Recording it matters more than the status, because a test that expects TicketProblems to be empty then fails with the offending cursor in its message. I leave a well-formed cursor larger than the number of telegrams alone: the loop already returns no items for it, and a test may depend on that.

A test should pin down the new failures directly. A stand-in with Ticket and History set and a CertFile that does not exist should throw std::runtime_error naming that file, and the test program should go on running, which proves the history thread was joined. Publish with a body of "abc!" should throw std::invalid_argument containing the id. A list request with cursorToken=c5x should get 400 and leave one entry in TicketProblems, while cursorToken=c5 should still be answered normally.

@@ -1,4 +1,7 @@
 #include "feed_stand_in.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,11 +48,24 @@
               FOptions.Tls ? QWebSocketServer::SecureMode : QWebSocketServer::NonSecureMode) {
     if (FOptions.Tls) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.setLocalCertificateChain(
-            QSslCertificate::fromPath(QString::fromStdString(FOptions.Files.CertFile)));
+        // Without a usable certificate and key every handshake would fail later, far from the
+        // cause, so each of them is checked here.
+        const auto chain =
+            QSslCertificate::fromPath(QString::fromStdString(FOptions.Files.CertFile));
+        if (chain.isEmpty())
+            throw std::runtime_error("feed stand-in: no certificate in " +
+                                     FOptions.Files.CertFile);
+        ssl.setLocalCertificateChain(chain);
         QFile keyFile(QString::fromStdString(FOptions.Files.KeyFile));
-        keyFile.open(QIODevice::ReadOnly);
-        ssl.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            throw std::runtime_error("feed stand-in: cannot open the key file " +
+                                     FOptions.Files.KeyFile + ": " +
+                                     keyFile.errorString().toStdString());
+        const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+        if (key.isNull())
+            throw std::runtime_error("feed stand-in: no EC key in PEM in " +
+                                     FOptions.Files.KeyFile);
+        ssl.setPrivateKey(key);
         ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
         FServer.setSslConfiguration(ssl);
     }
@@ -57,7 +73,9 @@
         FServer.setSupportedSubprotocols({QString::fromStdString(FOptions.Subprotocol)});
     connect(&FServer, &QWebSocketServer::newConnection, this, &TFeedStandIn::NewConnection);
     // Port 0 lets the system pick a free port; Endpoint reads it back for the URLs.
-    FServer.listen(QHostAddress::LocalHost, 0);
+    if (!FServer.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("feed stand-in: the WebSocket server cannot listen: " +
+                                 FServer.errorString().toStdString());
 
     if (FOptions.History) {
         FHistoryServer = std::make_unique<httplib::Server>();
@@ -86,6 +104,9 @@
         // Binding happens before the listening thread starts, and the loop below waits until it
         // runs, so HistoryUrl works as soon as the constructor returns.
         FHistoryPort = FHistoryServer->bind_to_any_port("127.0.0.1");
+        // Without a port the loop below could wait for ever.
+        if (FHistoryPort <= 0)
+            throw std::runtime_error("feed stand-in: the history server got no port on 127.0.0.1");
         FHistoryThread = std::thread([this] { FHistoryServer->listen_after_bind(); });
         while (!FHistoryServer->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,8 +181,19 @@
         // The cursor's leading letter is dropped. With seven telegrams published and cursor c5,
         // indices 6 and 5 are returned and the next cursor is c7.
         std::size_t since = 0;
-        if (req.has_param("cursorToken"))
-            since = std::stoul(req.get_param_value("cursorToken").substr(1));
+        if (req.has_param("cursorToken")) {
+            const std::string cursor = req.get_param_value("cursorToken");
+            // The list gives out "c" and a count; any other text is the client's mistake.
+            if (cursor.size() < 2 || cursor[0] != 'c' ||
+                cursor.find_first_not_of("0123456789", 1) != std::string::npos) {
+                FTicketProblems.push_back("unexpected cursor " + cursor);
+                res.status = 400;
+                res.set_content(R"({"responseId":"0","status":"error","error":{"message":"Bad cursor.","code":400}})",
+                                "application/json");
+                return;
+            }
+            since = std::stoul(cursor.substr(1));
+        }
         nlohmann::json items = nlohmann::json::array();
         for (std::size_t i = FTelegrams.size(); i-- > since;)
             items.push_back(FTelegrams[i].Item);
@@ -187,7 +219,26 @@
             }
         res.status = 404;
     });
-    FTicketPort = FTicketServer->bind_to_any_port("127.0.0.1");
+    // A server that could not use its certificate or key is not valid; it is not bound at all, so
+    // the message does not blame the port.
+    std::string problem;
+    if (!FTicketServer->is_valid()) {
+        problem = "cannot use the certificate " + FOptions.Files.CertFile + " with the key " +
+                  FOptions.Files.KeyFile;
+    } else {
+        FTicketPort = FTicketServer->bind_to_any_port("127.0.0.1");
+        if (FTicketPort <= 0)
+            problem = "got no port on 127.0.0.1";
+    }
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, and destroying a running
+        // thread would end the whole test program, so the history's thread is joined here.
+        if (FHistoryServer) {
+            FHistoryServer->stop();
+            FHistoryThread.join();
+        }
+        throw std::runtime_error("feed stand-in: the ticket server " + problem);
+    }
     FTicketThread = std::thread([this] { FTicketServer->listen_after_bind(); });
     while (!FTicketServer->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -228,19 +279,26 @@
 }
 
 void TFeedStandIn::Publish(const std::string& dataMessage) {
+    // Keys are read with at, whose exception names a missing one; [] on a constant value leaves
+    // that case undefined.
     const auto message = nlohmann::json::parse(dataMessage);
-    const std::string id = message["id"];
+    const std::string id = message.at("id");
+    const auto& head = message.at("head");
+    const auto& passing = message.at("passing");
+    if (passing.empty())
+        throw std::invalid_argument("Publish: the passing list of telegram " + id + " is empty");
+    std::optional<std::string> body = DecodeBase64(message.at("body").get<std::string>());
+    if (!body)
+        throw std::invalid_argument("Publish: the body of telegram " + id + " is not Base64");
     nlohmann::json item{
         {"id", id},
-        {"classification", message["classification"]},
-        {"head",
-         {{"type", message["head"]["type"]}, {"time", message["head"]["time"]}, {"test", false}}},
-        {"receivedTime", message["passing"].back()["time"]},
-        {"format", message["format"]},
+        {"classification", message.at("classification")},
+        {"head", {{"type", head.at("type")}, {"time", head.at("time")}, {"test", false}}},
+        {"receivedTime", passing.back().at("time")},
+        {"format", message.at("format")},
         {"url", "https://127.0.0.1:" + std::to_string(FTicketPort) + "/v1/" + id}};
     std::lock_guard lock(FMutex);
-    FTelegrams.push_back(
-        {std::move(item), DecodeBase64(message["body"].get<std::string>()).value()});
+    FTelegrams.push_back({std::move(item), std::move(*body)});
 }
 
 std::vector<std::string> TFeedStandIn::ListQueries() const {
